The code that changes the scheme's default in mimeapps.list is harder to follow than its job requires. EditDefault handles both setting and erasing behind a bool, repeats the group and key scan that FindValue already has, and shifts its loop index while it removes lines. Please simplify it so that setting and erasing can each be read on their own and the rule for which lines belong to a key exists once. Behaviour must stay as it is: the same bytes in mimeapps.list, no rewrite when nothing differs, and the same results from RegSet, RegExists and RegErase.

EditDefault does two jobs in one loop. With `set` true it rewrites the first line that holds the key, removes later duplicates, and inserts a line if none was found. With `set` false it takes the desktop id out of each matching line's list and drops a line whose list becomes empty. The two jobs share only the scan that finds the matching lines, yet the reader has to carry `current`, `header`, `written` and `changed` through both.

That scan is also a copy. FindValue tracks the current group through GroupOf, skips headers, calls SplitKeyValue and compares the key, and EditDefault does the same with the conditions inverted. The two must agree, because RegExists reads a default through FindValue that RegSet has written through EditDefault. If someone later adjusts how a group is recognised in one loop only, registration could write a line that the check then fails to find.

The cure is to have the scan once and let it report where the matches are. A small FindKey returns, in file order, the line position and the value of each line that holds the key in the given group. FindValue then takes the value of the last match, which keeps its rule that a repeated key counts with its last value. When there is no match it returns false and leaves `value` alone, as the present loop does.

With the positions known beforehand, setting and erasing no longer need to share a loop, so I split EditDefault into SetDefault and EraseDefault. Keeping one function with the flag and only replacing its loop would be a smaller step, but the body would then be two unrelated branches under one signature. Each call site passes a literal true or false, so the choice is already fixed where the function is called, and a name says it better than a bool argument.

Removing lines during the scan is what forces the `lines.removeAt(i--)` idiom, together with a comment explaining why the index steps back. Once the matches are collected, removal can run from the last match towards the first. A removal then shifts only lines behind it, and those have already been dealt with, so every position still to be visited stays valid. Walking forwards over the collected positions would be wrong, because the first removal would make each later position one too high.

Take a group header followed by `x-scheme-handler/foo=a.desktop;` and `x-scheme-handler/foo=b.desktop;`, with `foo.desktop` being set. Today the loop rewrites line 1, sees `written` at line 2, removes that line and steps `i` back. In the new form the matches are at positions 1 and 2, position 2 is removed, and line 1 gets the wanted text. Both leave the header followed by `x-scheme-handler/foo=foo.desktop;`.

For erasing, take `x-scheme-handler/foo=foo.desktop;other.desktop;`. Today `removeAll` takes out one id and the line becomes `x-scheme-handler/foo=other.desktop;`. EraseDefault works on the value stored with the match and builds the same text. If the list holds only `foo.desktop`, the line goes away in both forms, and if the id is absent, the line is skipped and keeps its text exactly as read, including any odd spacing.

The `changed` out-parameter can go as well. It is a second account of something the bytes already show: SetDefault and EraseDefault return the complete content, so the caller can compare it with what it read. For this to be equivalent, each case that sets `changed` today must alter the bytes. It does: a rewritten line is rewritten only when its text differs from `wanted`, a removed line makes the file one line shorter, and an inserted line makes it longer. An erased id is likewise missing from the rebuilt list.

In the other direction, content without any alteration has to come back equal. That rests on JoinLines giving back the bytes that SplitLines took apart, which the byte-for-byte promise already depends on. SetDefault assigns `wanted` to the first match without testing it first, and assigning identical text makes no difference to the joined result. So RegSet still skips the write for a file that is already right. The comparison costs one pass over a small file, which is a fair price for one parameter and several assignments fewer.

The insertion case needs the position of the group's first header, which the present loop remembers along the way. SetDefault needs it only when the key is missing, so it looks for it there with a short search. If the search reaches the end, the new header is appended, and its index is then exactly the old line count where the search stopped. The insert at `header + 1` therefore serves both cases, and the two separate ways of adding the wanted line become one.

The line-ending guards have to stay as narrow as they are now. With `[Default Applications]` as the whole file and no LF, the header receives one before the new line goes under it. With `[Other]` and no LF, that line receives one, and the header and the default follow on lines of their own. It is tempting to terminate the last line of the file in every case, but a file whose header stands earlier would then gain an LF at its end that it does not get today, so I keep the two guards apart.

On the calling side, RegSet and RegErase each drop their `changed` variable and write only when the result differs from `mimeApps`. The read, transform and write sequence still appears in both. I leave that alone, because RegSet returns early on a failed read while RegErase has to carry on and remove the entry, and the few lines that remain are easy to compare. The comment in RegErase names EditDefault and speaks of a reported change, so it has to be reworded along with the call. No public signature is involved, so the account setup form and the other callers of the class need nothing.

A missing mimeapps.list deserves a check because it feeds empty bytes into both functions. EraseDefault finds no match and returns empty content, which compares equal to what was read, so nothing is written and the default counts as gone. SetDefault finds neither key nor header, appends the group at index 0 and the default at index 1, and the result differs from the empty input, so the file is created as before.

The tests should pin down content and results, since the structure is meant to be invisible from outside. Useful cases are a key that occurs twice when setting, two matching lines that both lose the id when erasing, a list that keeps another id, and a same-named key in a different group that must stay untouched. The two inputs without a final LF belong there too, as does a second RegSet that leaves the file identical. Each of these should pass before and after the change, which is the best evidence that only the shape of the code has moved.

@@ -89,25 +89,39 @@
     return true;
 }
 
-// The raw value of a key in a group; false when absent.
-bool FindValue(const QList<TKeyLine> &lines, const QByteArray &group, const QByteArray &key, QByteArray &value)
+// A line that holds a wanted key: its position in the file and the key's raw value.
+struct TKeyMatch {
+    qsizetype Line;
+    QByteArray Value;
+};
+
+// Every line that holds the key in the group, in file order.
+QList<TKeyMatch> FindKey(const QList<TKeyLine> &lines, const QByteArray &group, const QByteArray &key)
 {
     // Lines before the first header belong to no group, because current starts empty.
     QByteArray current;
-    bool found = false;
-    for (const TKeyLine &line : lines) {
-        const QByteArray g = GroupOf(line.Text);
+    QList<TKeyMatch> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray g = GroupOf(lines[i].Text);
         if (!g.isEmpty()) {
             current = g;
             continue;
         }
         QByteArray k, v;
-        if (current == group && SplitKeyValue(line.Text, k, v) && k == key) {
-            value = v; // a repeated key counts with its last value, as key-file readers do
-            found = true;
-        }
+        if (current == group && SplitKeyValue(lines[i].Text, k, v) && k == key)
+            found.append(TKeyMatch{i, v});
     }
     return found;
+}
+
+// The raw value of a key in a group; false when absent.
+bool FindValue(const QList<TKeyLine> &lines, const QByteArray &group, const QByteArray &key, QByteArray &value)
+{
+    const QList<TKeyMatch> found = FindKey(lines, group, key);
+    if (found.isEmpty())
+        return false;
+    value = found.last().Value; // a repeated key counts with its last value, as key-file readers do
+    return true;
 }
 
 // Empty items are dropped, so "a.desktop;;b.desktop;" gives two ids.
@@ -146,75 +160,57 @@
     return ReplaceFileContent(path, bytes);
 }
 
-// The mimeapps.list with the key's default set to the desktop id (set) or the id taken
-// out of it (erase); every other line stays byte for byte.
-QByteArray EditDefault(const QByteArray &bytes, const QByteArray &key, const QByteArray &desktopId, bool set,
-                       bool &changed)
-{
-    // Only lines under the Default Applications group with exactly this key are touched. Setting
-    // rewrites the first match to the lone desktop id and removes later duplicates, so
-    // "x-scheme-handler/foo=other.desktop;" becomes "x-scheme-handler/foo=foo.desktop;". Erasing
-    // removes the id from each match's list and drops the line once its list is empty.
+// The mimeapps.list with the desktop id taken out of the key's defaults; a line whose list
+// becomes empty is dropped, and every other line stays byte for byte.
+QByteArray EraseDefault(const QByteArray &bytes, const QByteArray &key, const QByteArray &desktopId)
+{
     QList<TKeyLine> lines = SplitLines(bytes);
-    const QByteArray wanted = key + '=' + desktopId + ';';
-    QByteArray current;
-    qsizetype header = -1;
-    bool written = false;
-    changed = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray g = GroupOf(lines[i].Text);
-        if (!g.isEmpty()) {
-            current = g;
-            // The first header of the group is remembered, so a key that is missing can be placed
-            // directly under it.
-            if (g == DefaultGroup && header < 0)
-                header = i;
-            continue;
-        }
-        QByteArray k, v;
-        if (current != DefaultGroup || !SplitKeyValue(lines[i].Text, k, v) || k != key)
-            continue;
-        if (set) {
-            if (written) {
-                // The decrement keeps i on the line that moves into the removed slot.
-                lines.removeAt(i--);
-                changed = true;
-            } else if (lines[i].Text != wanted) {
-                lines[i].Text = wanted;
-                changed = true;
-            }
-            written = true;
-            continue;
-        }
-        QList<QByteArray> ids = SplitList(v);
+    const QList<TKeyMatch> found = FindKey(lines, DefaultGroup, key);
+    // From the last match to the first, so a removal never shifts a match still to come.
+    for (qsizetype n = found.size() - 1; n >= 0; --n) {
+        const qsizetype i = found[n].Line;
+        QList<QByteArray> ids = SplitList(found[n].Value);
         // removeAll returns the number of ids removed; zero means this line lacks the id, and it
         // stays as it is.
         if (!ids.removeAll(desktopId))
             continue;
-        changed = true;
         if (ids.isEmpty())
-            lines.removeAt(i--);
+            lines.removeAt(i);
         else
             lines[i].Text = key + '=' + ids.join(';') + ';';
     }
-    // No matching key was found: insert one under the existing header, or append a new group at
-    // the end of the file.
-    if (set && !written) {
-        changed = true;
-        if (header >= 0) {
-            // A header on the file's last line may have no LF, and the new line would otherwise
-            // join it.
-            if (lines[header].Ending.isEmpty())
-                lines[header].Ending = "\n";
-            lines.insert(header + 1, TKeyLine{wanted, "\n"});
-        } else {
-            // Same guard for the last line before the appended group.
-            if (!lines.isEmpty() && lines.last().Ending.isEmpty())
-                lines.last().Ending = "\n";
-            lines.append(TKeyLine{'[' + DefaultGroup + ']', "\n"});
-            lines.append(TKeyLine{wanted, "\n"});
-        }
-    }
+    return JoinLines(lines);
+}
+
+// The mimeapps.list with the key's default set to the desktop id; every other line stays byte
+// for byte.
+QByteArray SetDefault(const QByteArray &bytes, const QByteArray &key, const QByteArray &desktopId)
+{
+    // The first match is rewritten to the lone desktop id and later duplicates are removed, so
+    // "x-scheme-handler/foo=other.desktop;" becomes "x-scheme-handler/foo=foo.desktop;".
+    QList<TKeyLine> lines = SplitLines(bytes);
+    const QByteArray wanted = key + '=' + desktopId + ';';
+    const QList<TKeyMatch> found = FindKey(lines, DefaultGroup, key);
+    if (!found.isEmpty()) {
+        for (qsizetype n = found.size() - 1; n > 0; --n)
+            lines.removeAt(found[n].Line);
+        lines[found.first().Line].Text = wanted;
+        return JoinLines(lines);
+    }
+    // No matching key was found: insert one under the group's first header, which is appended at
+    // the end of the file when the group is missing.
+    qsizetype header = 0;
+    while (header < lines.size() && GroupOf(lines[header].Text) != DefaultGroup)
+        ++header;
+    // The file's last line may have no LF, and a line placed after it would otherwise join it.
+    if (header == lines.size()) {
+        if (!lines.isEmpty() && lines.last().Ending.isEmpty())
+            lines.last().Ending = "\n";
+        lines.append(TKeyLine{'[' + DefaultGroup + ']', "\n"});
+    } else if (lines[header].Ending.isEmpty()) {
+        lines[header].Ending = "\n";
+    }
+    lines.insert(header + 1, TKeyLine{wanted, "\n"});
     return JoinLines(lines);
 }
 
@@ -357,11 +353,10 @@
     QByteArray mimeApps;
     if (!ReadFile(MimeAppsPath(), mimeApps))
         return false;
-    bool changed = false;
-    const QByteArray edited = EditDefault(mimeApps, "x-scheme-handler/" + SchemeLower().toUtf8(),
-                                          DesktopId().toUtf8(), true, changed);
+    const QByteArray edited = SetDefault(mimeApps, "x-scheme-handler/" + SchemeLower().toUtf8(),
+                                         DesktopId().toUtf8());
     // An unchanged mimeapps.list is not rewritten, and the call still succeeds.
-    return !changed || WriteFile(MimeAppsPath(), edited);
+    return edited == mimeApps || WriteFile(MimeAppsPath(), edited);
 }
 
 bool TTavroCustomScheme::RegExists() const
@@ -398,14 +393,13 @@
     if (!ValidName() || !QFile::exists(DesktopEntryPath()))
         return false;
     QByteArray mimeApps;
-    // A missing mimeapps.list reads as empty, EditDefault finds nothing and reports no change, so
-    // the default counts as gone.
+    // A missing mimeapps.list reads as empty, EraseDefault finds nothing and returns it as empty,
+    // so the default counts as gone.
     bool defaultGone = ReadFile(MimeAppsPath(), mimeApps);
     if (defaultGone) {
-        bool changed = false;
-        const QByteArray edited = EditDefault(mimeApps, "x-scheme-handler/" + SchemeLower().toUtf8(),
-                                              DesktopId().toUtf8(), false, changed);
-        defaultGone = !changed || WriteFile(MimeAppsPath(), edited);
+        const QByteArray edited = EraseDefault(mimeApps, "x-scheme-handler/" + SchemeLower().toUtf8(),
+                                               DesktopId().toUtf8());
+        defaultGone = edited == mimeApps || WriteFile(MimeAppsPath(), edited);
     }
     // The entry is removed even when the mimeapps.list edit failed; the result is then false.
     const bool entryGone = QFile::remove(DesktopEntryPath());
